Several checks of the world overview tests expect blank cells or rows that were blank before the overview ran, so they would pass even if it cleared nothing. In the full-world case the leftovers cover columns 1 to 79 of row 34, where regions are drawn anyway, while the check looks at column 80. The uranium layer's legend check, three blank rows on a fresh screen, proves equally little. Please give these blank checks something to clear, cover layers replacing one another, and keep unread keys from passing between looped cases. The overview itself must not change.

The weakness here is in the tests and not in the overview. A check that expects a blank is only worth something if the place held something else beforehand. `SetUp` calls `screen().reset()`, which leaves a blank screen in light grey on black, and several cases then assert exactly that state after the overview has run. Such an assertion cannot tell a cleared cell from one that was never touched.

The clearest instance is the full-world case. Its comment says that leftovers on the last map row must go, and it writes 79 `x` characters from column 1 of row 34. A row holds 80 regions, because region 81 stands in row 2, column 1. Region 2719 is therefore 33 full rows plus 79, which puts it in row 34, column 79. Every `x` lies under a region code and would vanish by overwriting alone.

The cell that is checked for a blank is column 80, and no `x` is ever written there. With the present lines it holds a space with attribute 7 before the call, and `background` gives 0 for that attribute. Both assertions hold whether the map is cleared or not. If I write 80 characters instead, the same cell starts as `x` on background 3, so an overview that skipped the clearing would be caught by the character and by the colour.

The smaller world has the same gap. `LayerOnOwnersColoursThenItsLegend` states that the map stays cleared on black beyond the regions in play, then looks at cell (2, 2) and at the background of cell (80, 34). The case puts nothing on the map first, so there is nothing to clear. I want leftovers there too, so the preparation belongs in the fixture rather than in a second copy of the drawing code.

That helper, `fillMapWithLeftovers`, covers rows 1 to 34 in all 80 columns, then restores the window and background that the turn menu uses. I write through the full 80 by 50 window on purpose. In a window that ended at row 34, a character in the last column of the last row could scroll the text, whereas here the cursor can move on to row 35. Two assertions at the end confirm that cell (80, 34) really holds an `x` on colour 3, so the preparation cannot quietly miss the last column again.

I considered only changing 79 to 80. That would repair the full-world case, but it would leave the other blank checks as weak as they are. Filling the map inside `SetUp` would be the opposite extreme: every case would start on a littered map, including those that read whole rows and have nothing to do with clearing. An explicit call in the cases that need it states the intent where it matters.

The legend cases have the same problem on the panel. Each of them starts from `SetUp`, presses one key and compares rows 44 to 46. For the uranium layer the expected text is three empty rows, which a freshly prepared panel already shows. Layers 2, 4 and 7 have one legend row each, and layers 5 and 6 have two, so their remaining blank rows prove nothing either.

I therefore let another layer go first. Layer 3 is the natural choice because its legend fills all three rows. With the keys `3u`, row 45 first holds the text that begins with `T-c:`, and it has to be empty once the uranium layer is on. Under the present lines the same row is empty from start to finish. Layer 3 itself cannot follow layer 3 in a meaningful way, so it comes after layer 2. I also check the menu in each of these cases, because the legend is meant to stand beneath it.

Blank legend rows still do not prove that the uranium key selects a layer, since a key that is not offered also gives the menu without a legend. The map has to answer that. Region 81 has uranium and is expected to show `*`, while regions 1 and 2 show blanks. I add a case that compares the codes of these three regions for several key sequences.

In that case most sequences begin with layer 1, which gives `3`, `D` and `2` for regions 1, 2 and 81. After `13` the codes must be `C`, blank and blank, because only region 1 has people. After `1p` only region 2 keeps a code, the `p` for its platinum. Each expected blank now replaces a visible character. The sequence `u1` goes the other way and shows that the codes of layer 1 return after a sparse layer. The backgrounds must stay 1, 2 and 0 throughout, since the owners do not change.

The case for a key that is not offered needs the same treatment. It presses `3x` and checks only row 44, although the legend of layer 3 takes three rows, so a remainder in row 45 or 46 would go unnoticed. It also expects a blank for region 2, which was blank from the start. With `13x` region 2 passes through `D` first, and all three legend rows are compared. The unknown key must still leave the `C` of region 1 in place.

There is also the isolation of looped cases. Calling `SetUp` again resets the game state and the screen, but the scripted keys live in `console`, which survives the loop. If one case stopped reading early, its unread keys would be served to the next case and one failure would turn into several misleading ones. Calling `clearKeys` next to the screen reset closes that. It costs nothing in the ordinary run, where the queue is empty at that point. In the loops I touch or add, a trace with the pressed keys names the case that failed.

All of this rests on the overview clearing its map and its panel before it draws. The comments beside the present checks say so for the map, and the panel's background changes out to column 80 of rows 35 and 50, which points to a full repaint. That makes the stricter expectations probably right for the program as it stands, but they still have to be confirmed by running the suite. If one fails, it has found something that the present assertions would have let through.

The existing expectations stay in force: legend texts, region codes and owner colours keep their values, and the blank cell checks become stricter by comparing the character and the background together. I use only screen and keyboard functions that the console layer already offers, so nothing outside the tests has to change.

@@ -30,7 +30,9 @@
 protected:
     void SetUp() override {
         resetGameState();
-        screen().reset();  // each case reads a screen of its own, also when a loop of cases calls SetUp again
+        // Each case reads a screen and keys of its own, also when a loop of cases calls SetUp again.
+        screen().reset();
+        console.clearKeys();
         LICZBAGRACZY = 2;
         I = 1;
         GRANICASWIATA = 81;
@@ -58,6 +60,34 @@
         EXPECT_EQ(console.row(43), "");
     }
 
+    // Screen rows 44 to 46, under the menu: blank where a legend has fewer rows.
+    void expectLegend(const std::string& first, const std::string& second = "",
+                      const std::string& third = "") {
+        EXPECT_EQ(console.row(44), first);
+        EXPECT_EQ(console.row(45), second);
+        EXPECT_EQ(console.row(46), third);
+    }
+
+    // Covers the map, its last column included, so that a cell found blank afterwards was
+    // cleared by the overview and not by SetUp. The turn menu's window and background come back.
+    void fillMapWithLeftovers() {
+        setWindow(1, 1, 80, 50);  // the whole screen: a full row 34 scrolls nothing
+        textBackground(3);
+        for (int y = 1; y <= 34; ++y) {
+            gotoXY(1, y);
+            write(std::string(80, 'x'));
+        }
+        setWindow(1, 35, 80, 50);
+        textBackground(1);
+        ASSERT_EQ(console.cell(80, 34).ch, 'x');
+        ASSERT_EQ(background(console.cell(80, 34)), 3);
+    }
+
+    void expectClearedOnBlack(int x, int y) {
+        EXPECT_EQ(console.cell(x, y).ch, ' ') << "column " << x << " row " << y;
+        EXPECT_EQ(background(console.cell(x, y)), 0) << "column " << x << " row " << y;
+    }
+
     ScriptedConsole console;
 };
 
@@ -75,6 +105,7 @@
 }
 
 TEST_F(WorldOverview, LayerOnOwnersColoursThenItsLegend) {
+    fillMapWithLeftovers();
     console.pushKeys("1");
     EXPECT_THROW(POKAZUJSWIAT(), ScriptExhausted);
     EXPECT_EQ(console.cell(1, 1).ch, '3');
@@ -84,9 +115,11 @@
     EXPECT_EQ(console.cell(3, 1).ch, '0');
     EXPECT_EQ(background(console.cell(3, 1)), 0);
     EXPECT_EQ(console.cell(1, 2).ch, '2');
-    // Beyond the regions in play the map stays cleared on black.
-    EXPECT_EQ(console.cell(2, 2).ch, ' ');
-    EXPECT_EQ(background(console.cell(80, 34)), 0);
+    // Beyond the regions in play the map is cleared on black.
+    expectClearedOnBlack(2, 2);
+    expectClearedOnBlack(80, 2);
+    expectClearedOnBlack(1, 3);
+    expectClearedOnBlack(80, 34);
 
     expectMenu();
     EXPECT_EQ(console.row(44), "  <0..D>    0-najgorsze  D-najlepsze");
@@ -98,22 +131,26 @@
 }
 
 TEST_F(WorldOverview, LegendsOfTheFirstSevenLayers) {
-    const struct { char key; const char* rows[3]; } cases[] = {
-        {'2', {" puste pole : brak,  od 1 do I(18)  i  J>18", "", ""}},
-        {'3', {" 0: (10..50>    1-A: (50..1000>  B-J (1000..10000>  K-S (10000..100000)",
-               " T-c: (100000..mln>   d-z: (mln..23mln>   %,^,*,/,[: (23mln..28mln>", " #: >28MLN"}},
-        {'4', {"  - : szcz.<0      ! : <=-100     od 0 do Z : <0..360)     ) :>=360", "", ""}},
-        {'5', {" puste pole : czyste            od 0 do z  zan.(0..3000)", " ! : >3000", ""}},
-        {'6', {"  A > 1000         B > <500..1000)         C > <100..500)",
-               "  D > <0..100)     E = zap.                ! - deficyt", ""}},
-        {'7', {"  od 0 do K   <0%..100%>", "", ""}},
-        {'u', {"", "", ""}},
+    // The last key is the layer judged. Another layer goes first, mostly 3, whose legend fills
+    // all three rows: a row found blank is then a row that was cleared.
+    const struct { const char* keys; const char* rows[3]; } cases[] = {
+        {"32", {" puste pole : brak,  od 1 do I(18)  i  J>18", "", ""}},
+        {"23", {" 0: (10..50>    1-A: (50..1000>  B-J (1000..10000>  K-S (10000..100000)",
+                " T-c: (100000..mln>   d-z: (mln..23mln>   %,^,*,/,[: (23mln..28mln>", " #: >28MLN"}},
+        {"34", {"  - : szcz.<0      ! : <=-100     od 0 do Z : <0..360)     ) :>=360", "", ""}},
+        {"35", {" puste pole : czyste            od 0 do z  zan.(0..3000)", " ! : >3000", ""}},
+        {"36", {"  A > 1000         B > <500..1000)         C > <100..500)",
+                "  D > <0..100)     E = zap.                ! - deficyt", ""}},
+        {"37", {"  od 0 do K   <0%..100%>", "", ""}},
+        {"3u", {"", "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("keys ") + c.keys);
         SetUp();
-        console.pushKey(static_cast<unsigned char>(c.key));
+        console.pushKeys(c.keys);
         EXPECT_THROW(POKAZUJSWIAT(), ScriptExhausted);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(console.row(44 + k), c.rows[k]) << "layer " << c.key << " row " << k;
+        expectMenu();
+        expectLegend(c.rows[0], c.rows[1], c.rows[2]);
     }
 }
 
@@ -123,13 +160,8 @@
     GRANICASWIATA = 2719;
     MAPA[2719].NRGRACZA = 2;
     MAPA[2719].WARUNKIGLEBOWE = 400;
-    // Leftovers on the last map row must go.
-    setWindow(1, 1, 80, 50);
-    gotoXY(1, 34);
-    textBackground(3);
-    write(std::string(79, 'x'));
-    setWindow(1, 35, 80, 50);
-    textBackground(1);
+    // Leftovers must go, also in column 80 of the last map row, where no region is drawn.
+    fillMapWithLeftovers();
     console.pushKeys("1");
     EXPECT_THROW(POKAZUJSWIAT(), ScriptExhausted);
     EXPECT_EQ(console.cell(1, 1).ch, '3');
@@ -139,18 +171,42 @@
     EXPECT_EQ(background(console.cell(1, 34)), 0);
     EXPECT_EQ(console.cell(79, 34).ch, 'D');
     EXPECT_EQ(background(console.cell(79, 34)), 2);
-    EXPECT_EQ(console.cell(80, 34).ch, ' ');
-    EXPECT_EQ(background(console.cell(80, 34)), 0);
+    expectClearedOnBlack(80, 34);
     expectMenu();
 }
 
 TEST_F(WorldOverview, KeyNotOfferedRedrawsTheMenuWithoutLegendAndKeepsTheLayer) {
-    console.pushKeys("3x");
-    EXPECT_THROW(POKAZUJSWIAT(), ScriptExhausted);
-    expectMenu();
-    EXPECT_EQ(console.row(44), "");
+    console.pushKeys("13x");
+    EXPECT_THROW(POKAZUJSWIAT(), ScriptExhausted);
+    expectMenu();
+    expectLegend("");  // layer 3 had filled all three rows
     EXPECT_EQ(console.cell(1, 1).ch, 'C');  // 3000 people
-    EXPECT_EQ(console.cell(2, 1).ch, ' ');
+    EXPECT_EQ(console.cell(2, 1).ch, ' ');  // nobody, where layer 1 had shown D
+}
+
+TEST_F(WorldOverview, ALayerReplacesTheCodesOfTheOneBefore) {
+    const struct { const char* keys; char region1, region2, region81; } cases[] = {
+        {"1", '3', 'D', '2'},
+        {"13", 'C', ' ', ' '},
+        {"1u", ' ', ' ', '*'},
+        {"1p", ' ', 'p', ' '},
+        {"u1", '3', 'D', '2'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("keys ") + c.keys);
+        SetUp();
+        fillMapWithLeftovers();
+        console.pushKeys(c.keys);
+        EXPECT_THROW(POKAZUJSWIAT(), ScriptExhausted);
+        EXPECT_EQ(console.cell(1, 1).ch, c.region1);
+        EXPECT_EQ(console.cell(2, 1).ch, c.region2);
+        EXPECT_EQ(console.cell(1, 2).ch, c.region81);
+        // The owners' colours are the same on every layer.
+        EXPECT_EQ(background(console.cell(1, 1)), 1);
+        EXPECT_EQ(background(console.cell(2, 1)), 2);
+        EXPECT_EQ(background(console.cell(1, 2)), 0);
+        expectClearedOnBlack(2, 2);
+    }
 }
 
 TEST_F(WorldOverview, EveryExitKeyLeavesTheLastLayerOnTheMap) {
